checkFindings carries too much in one body. Detecting misread LF line ends, choosing the reason an entry lost its place, and working out the range of unread lines all sit inline beside the judging of entries. It also repeats things stated elsewhere: where a Ctrl-Z ends the file is also written in fileLines, and the "same as entry" wording is also written in importChannels, so the copies can drift apart. Make the check read as a short sequence of steps, with each shared rule written once. Every finding and notice must keep its exact text and order.

checkFindings compares the table the program loads with the file's own lines, and it has come to hold several separate jobs. Before its loop over the entries it searches for LF line ends without a CR and asks the parser how it treats them. Inside the loop it picks one of three explanations for a misplaced entry. After the loop it works out which lines are never read. Each job has its own comments and, in two cases, mutable state, so the actual judging of an entry is hard to follow.

Two pieces of knowledge in it also exist elsewhere. The rule that a Ctrl-Z ends the file is written as a substr up to the first 0x1A byte, once in fileLines and once at the top of checkFindings. The two must agree, because the check compares lines taken from the first with line feeds searched in the second. The other repeated piece is the phrase that an entry is the same as an earlier one in name, frequency and mode, which importChannels also builds by hand.

I want the check to read as steps, and each shared rule to have one home. The steps become file-local functions in the anonymous namespace, which is where the existing helpers such as modeProblem already live. Nothing in the header has to change, and callers keep the same signature for checkFindings. They print or compare the returned strings, so the texts themselves are the contract here.

The Ctrl-Z rule becomes beforeCtrlZ, placed just above fileLines. It keeps the useful property that find returns npos when there is no Ctrl-Z, in which case substr keeps everything. fileLines still returns views into the caller's bytes, because beforeCtrlZ returns a view too and copies nothing.

The line feed test becomes hasMisreadLineFeeds. The present loop goes through every LF and ORs each result into bareLineFeeds, although one bare LF is enough. The function can stop at the first LF that is at position 0 or has no CR before it, and only then parse the one-entry sample. The present code also parses the sample only when a bare LF was found, thanks to the short circuit of &&, so the conditions for that parse do not change.

That sample deserves a second thought. The comment on FieldReader::readText says a text ends at CR, LF or CR LF, so the sample's entry 1 should have the mode "C" and the function should return false even for a file with bare LFs. It is tempting to remove the branch altogether. I leave it, because it is a deliberate question to the parser, and dropping it would be a decision about behaviour rather than a tidying of structure.

For misplaced entries, the three report calls all begin with the same words about fields losing their places. misplacedReason takes the number of fields on the entry's own line and the line feed result, and writes that opening once. The order of the tests matters: misread line feeds come first because they explain every shift at once, then a line with a wrong field count, then the case of a line with three fields that was shifted by an earlier one. I keep that order and the comment explaining it.

Take an entry whose own line gives four fields, with no misread line feeds. Today the second branch reports that the line holds 4 fields where 3 belong. The new function receives 4 and false, skips the first test, and returns the same sentence. An entry with no line of its own leaves own empty, so the function receives 0 and the message says 0 fields, as it does now. The loop still continues afterwards, so no further judgement is made on a misplaced entry.

The search for repeated stations does a find and then, when nothing is found, an emplace, and builds stationKey again for the second call. On an unordered_map, emplace already does both: it leaves an existing element alone and returns an iterator to it together with a flag. With entries 2, 5 and 9 the same, entry 2 is added, and entries 5 and 9 each get back the element holding 2. Both are therefore still reported as the same as entry 2.

The words of that report come from sameAsEntry, which returns the common part up to the closing bracket. The check adds that the list shows the entry twice, and the import adds that it is already there. I keep the endings at the two call sites because they state different consequences. The import also keeps its plain find, since at that point it only asks whether a row is present and must not add the row to the map.

The unread lines are the least direct part today. lastUnread starts at 0, and 0 doubles as a marker for none found, which needs a comment to justify it. unreadLinesFinding instead starts from the end of the lines and steps back over blank ones, stopping at firstUnread. If nothing is left beyond firstUnread it returns an empty string; otherwise the position where it stopped is also the last line number counted from 1.

Suppose the count is 2 and the file has the count line, three station lines and one blank line, so five lines in all. firstUnread is 3. Today the loop sets lastUnread to 3, ignores the blank line at index 4, and reports lines 4 to 4. The new walk starts at 5, steps back to 4 past the blank line, stops there because index 3 holds text, and also reports lines 4 to 4. Without the third station line, both versions say nothing.

Blank lines between unread lines still fall within the range, because the walk stops at the last line with text and never looks further up. A file with fewer lines than the count calls for is safe too: the loop condition is false at once, and the comparison after it returns the empty string. checkFindings adds the finding only when it is not empty, so it still comes last.

The tests worth having compare whole strings, since unchanged output is the promise. They should cover a line with a wrong number of fields, a later entry shifted by it, three equal entries, unread lines with blanks both between and after them, and text after a Ctrl-Z. A file with LF line ends alone, which today must give no findings, should stay among them. On the import side, a row equal to an entry already in the directory should keep its full notice.

@@ -59,11 +59,16 @@
   return fields;
 }
 
+// The part of a file's bytes the program reads: what stands before the first Ctrl-Z.
+std::string_view beforeCtrlZ(std::string_view bytes) {
+  // Without a Ctrl-Z, find gives npos and substr keeps everything.
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
 // The file's lines, each without its line end; a Ctrl-Z ends the file as it does for the reader.
 std::vector<std::string_view> fileLines(std::string_view bytes) {
-  // Without a Ctrl-Z, find gives npos and substr keeps everything. The lines returned are views
-  // into the caller's bytes, which must outlive them.
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+  // The lines returned are views into the caller's bytes, which must outlive them.
+  bytes = beforeCtrlZ(bytes);
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
@@ -94,6 +99,56 @@
   if (modeCodeOfName(mode)) return {};
   if (mode.empty()) return "no mode";
   return "mode " + quoted(mode) + " is not one of LSB USB AM CW RTTY FM";
+}
+
+// What the check and the import both say of a station that entry `first` already holds; each adds
+// its own ending.
+std::string sameAsEntry(int first) {
+  return "the same as entry " + std::to_string(first) + " (name, frequency and mode)";
+}
+
+// Whether the file has line ends of LF alone and the parser does not take them as line ends.
+bool hasMisreadLineFeeds(std::string_view fileBytes) {
+  const std::string_view read = beforeCtrlZ(fileBytes);
+  for (std::size_t at = read.find('\n'); at != std::string_view::npos;
+       at = read.find('\n', at + 1)) {
+    // An LF is bare when it is the first byte or has no CR before it; one such LF is enough.
+    if (at > 0 && read[at - 1] == '\r') continue;
+    // The parser itself is asked how it treats a bare LF, with a one-entry sample. If LF ends a
+    // line for it, entry 1 has the mode "C" and bare LFs are no reason for misplaced fields.
+    return parseDirectoryFile(" 1 \r\nA,B,C\nD,E,F\r\n").entry(1).mode != "C";
+  }
+  return false;
+}
+
+// Why an entry differs from its own line, which holds `ownFields` fields when read alone.
+std::string misplacedReason(std::size_t ownFields, bool misreadLineFeeds) {
+  const std::string lost = "its fields lost their places: ";
+  // Misread LFs are named first because they explain every shift at once. Next comes a line with
+  // the wrong number of fields; a line with exactly three that still differs from its entry was
+  // shifted by an earlier one.
+  if (misreadLineFeeds)
+    return lost + "the file has line ends of LF alone, which orvex does not take as line ends";
+  if (ownFields != 3)
+    return lost + "the line holds " + std::to_string(ownFields) +
+           " fields where 3 belong (a comma too many or too few), so every later entry is read "
+           "shifted";
+  return lost + "they were read from other lines (an earlier line with a comma too many or too few)";
+}
+
+// The finding for the lines after the count-th entry: the program never reads them, and its next
+// save drops them. Empty when no such line holds anything but blanks.
+std::string unreadLinesFinding(const std::vector<std::string_view>& lines, int count) {
+  const std::size_t firstUnread = static_cast<std::size_t>(count) + 1;
+  // Blank lines at the end are not reported, but those between unread lines fall within the range
+  // given. `end` is one past the last line reported, and so that line's number counted from 1.
+  std::size_t end = lines.size();
+  while (end > firstUnread && lines[end - 1].find_first_not_of(" \t") == std::string_view::npos)
+    --end;
+  if (end <= firstUnread) return {};
+  return std::string(kDirectoryFile) + " lines " + std::to_string(firstUnread + 1) + " to " +
+         std::to_string(end) + ": after the last of the " + std::to_string(count) +
+         " entries the count line gives: never read, and dropped at the next save";
 }
 
 }  // namespace
@@ -152,17 +207,7 @@
   const StationDirectory directory = parseDirectoryFile(fileBytes);
   const std::vector<std::string_view> lines = fileLines(fileBytes);
   std::vector<std::string> findings;
-  // Line ends of LF alone matter only to a reader that does not take them as line ends.
-  std::string_view read = fileBytes.substr(0, fileBytes.find('\x1A'));
-  // An LF is bare when it is the first byte or has no CR before it; one such LF anywhere before
-  // the Ctrl-Z is enough.
-  bool bareLineFeeds = false;
-  for (std::size_t at = read.find('\n'); at != std::string_view::npos; at = read.find('\n', at + 1))
-    bareLineFeeds = bareLineFeeds || at == 0 || read[at - 1] != '\r';
-  // The parser itself is asked how it treats a bare LF, with a one-entry sample. If LF ends a line
-  // for it, entry 1 has the mode "C" and bare LFs are no reason for misplaced fields.
-  bareLineFeeds =
-      bareLineFeeds && parseDirectoryFile(" 1 \r\nA,B,C\nD,E,F\r\n").entry(1).mode != "C";
+  const bool misreadLineFeeds = hasMisreadLineFeeds(fileBytes);
   // The first entry of each station, for the ones after it that are the same.
   std::unordered_map<std::string, int> firstSame;
   for (int k = 1; k <= directory.count; ++k) {
@@ -178,21 +223,7 @@
     // entry is reported as out of place.
     if (lineIndex < lines.size()) own = lineFields(lines[lineIndex]);
     if (own != std::vector<std::string>{entry.name, entry.frequency, entry.mode}) {
-      // Bare LFs are named first because they explain every shift at once. Next comes a line with
-      // the wrong number of fields; a line with exactly three that still differs from its entry
-      // was shifted by an earlier one.
-      if (bareLineFeeds)
-        report(
-            "its fields lost their places: the file has line ends of LF alone, which orvex "
-            "does not take as line ends");
-      else if (own.size() != 3)
-        report("its fields lost their places: the line holds " + std::to_string(own.size()) +
-               " fields where 3 belong (a comma too many or too few), so every later entry is read "
-               "shifted");
-      else
-        report(
-            "its fields lost their places: they were read from other lines (an earlier line "
-            "with a comma too many or too few)");
+      report(misplacedReason(own.size(), misreadLineFeeds));
       // The fields of a misplaced entry belong to other lines, so judging its frequency, mode or
       // name would only add misleading findings.
       continue;
@@ -203,13 +234,10 @@
     }
     if (std::string why = frequencyProblem(entry.frequency, radio); !why.empty()) report(why);
     if (std::string why = modeProblem(entry.mode); !why.empty()) report(why);
-    // Only the first entry of a station goes into the map. If entries 2, 5 and 9 are the same,
-    // both 5 and 9 are reported as the same as entry 2.
-    if (auto first = firstSame.find(stationKey(entry)); first != firstSame.end())
-      report("the same as entry " + std::to_string(first->second) +
-             " (name, frequency and mode): the list shows it twice");
-    else
-      firstSame.emplace(stationKey(entry), k);
+    // emplace leaves a station already in the map as it is, so the map keeps the first entry of
+    // each. If entries 2, 5 and 9 are the same, both 5 and 9 are reported as the same as entry 2.
+    if (auto [first, added] = firstSame.emplace(stationKey(entry), k); !added)
+      report(sameAsEntry(first->second) + ": the list shows it twice");
     // A room of 0 means the list never shows the entry, so no name is too long there. The name is
     // measured in its stored screen bytes, not in UTF-8.
     int room = listRoom(k);
@@ -217,19 +245,8 @@
       report("name of " + std::to_string(entry.name.size()) +
              " characters: the list shows only its first " + std::to_string(room));
   }
-  // Lines after the count-th entry: the program never reads them, and its next save drops them.
-  std::size_t firstUnread = static_cast<std::size_t>(directory.count) + 1;
-  // 0 can stand for "none found" because index 0 is the count line and firstUnread is at least 1.
-  // Blank lines at the end are not reported, but those between unread lines fall within the range
-  // given.
-  std::size_t lastUnread = 0;
-  for (std::size_t i = firstUnread; i < lines.size(); ++i)
-    if (lines[i].find_first_not_of(" \t") != std::string_view::npos) lastUnread = i;
-  if (lastUnread >= firstUnread)
-    findings.push_back(std::string(kDirectoryFile) + " lines " + std::to_string(firstUnread + 1) +
-                       " to " + std::to_string(lastUnread + 1) + ": after the last of the " +
-                       std::to_string(directory.count) +
-                       " entries the count line gives: never read, and dropped at the next save");
+  if (std::string unread = unreadLinesFinding(lines, directory.count); !unread.empty())
+    findings.push_back(std::move(unread));
   return findings;
 }
 
@@ -285,8 +302,7 @@
       "the directory is full (" + std::to_string(kDirectorySlots) + " entries)";
   for (const Channel* channel : taken) {
     if (auto same = there.find(stationKey(channel->entry)); same != there.end()) {
-      result.leftOut.push_back({channel->line, "the same as entry " + std::to_string(same->second) +
-                                                   " (name, frequency and mode), already there"});
+      result.leftOut.push_back({channel->line, sameAsEntry(same->second) + ", already there"});
       ++result.alreadyThere;
       continue;
     }
